headless_write_png cannot deliver a frame to a named pipe or a character device: it either fails or puts a regular file in the pipe's place. Such destinations should receive the PNG bytes themselves, so tools can feed frames straight to another program.

headless_write_png always builds a sibling name from path plus ".XXXXXX", creates it with mkstemp, and later renames the result into place. That suits a regular file, because a failed write leaves nothing behind. It does not suit a destination whose point is to be written into. Renaming over a named pipe replaces the pipe's directory entry with a regular file, so the process reading the pipe never gets a byte. For a device, the temporary file has to be created in the device's own directory, which an ordinary user normally cannot write to.

I want to detect these two kinds with stat and S_ISFIFO or S_ISCHR, then open the path itself and pass that stream to write_rows, which already takes a FILE*. Using stat rather than lstat means that a symbolic link to a pipe counts as a pipe. Opening every existing path directly would be simpler, but it would give up the clean failure that regular files have now. The check therefore selects only pipes and character devices. Regular files, directories and paths that do not exist go on to the mkstemp code as before.

Take a 1 x 1 frame holding 0x00112233. With a pipe at frame.fifo in a writable directory, the present code returns true but leaves a regular file there, while the new code sends the PNG to the reader and the pipe survives. With /dev/null and an ordinary user, mkstemp fails today and the result is false; the new result is true. With /dev/full, the result has to stay false, so the return value combines write_rows with fclose, which reports a failed final flush.

A stream cannot take back what it has received, so a failed write may leave its reader with part of a frame. The comment at the top of the file has to say so. Opening a pipe also blocks until a reader opens it, and a reader that quits early raises SIGPIPE in the writer, as is usual for pipes. A test should read a frame through a mkfifo pipe on a second thread, check the decoded pixel, and confirm that the path is still a pipe. It should also check /dev/full for false.

@@ -1,8 +1,9 @@
 // Frames as PNG files: 0x00RRGGBB pixels written as 8-bit RGB through a temporary file renamed
-// into place, so a failed write leaves nothing behind, and PNG files of any colour type (read
-// with libpng's simplified API) read back as 0x00RRGGBB. Writing is tuned for speed: frames
-// are mostly flat colour, which the fastest zlib level with the Sub filter packs nearly as
-// tightly as the defaults, in a fraction of the time.
+// into place, so a failed write leaves nothing behind. A named pipe or character device is
+// written to directly instead, so a failed write may have sent it part of a frame. PNG files of
+// any colour type (read with libpng's simplified API) read back as 0x00RRGGBB. Writing is tuned
+// for speed: frames are mostly flat colour, which the fastest zlib level with the Sub filter
+// packs nearly as tightly as the defaults, in a fraction of the time.
 #include <png.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -70,6 +71,15 @@
                         int height) {
   if (path.empty() || !sane_size(width, height) || pixels.size() < size_t(width) * size_t(height))
     return false;
+  // Renaming a file over a pipe or a device would replace it, and its reader would get nothing.
+  struct stat existing;
+  if (stat(path.c_str(), &existing) == 0 &&
+      (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode))) {
+    FILE* stream = std::fopen(path.c_str(), "wb");
+    if (!stream) return false;
+    bool sent = write_rows(stream, pixels.data(), width, height);
+    return std::fclose(stream) == 0 && sent;
+  }
   std::string temp = path + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
